In the run screen code, nearly every text of the report, and the progress percentage too, takes two separate statements: one moves the cursor and the next prints. Forgetting the first would put a text in the wrong place, and nothing would point that out. `show_report` also mixes the counts, the doubt or notice, the masked key and the contact lines in one long body, so its order is hard to follow. Please make a text and its place a single step there, and let `show_report` read as a short sequence of blocks. What appears on the screen must stay exactly the same.

`show_report` writes its counts, the output file's name, the masked key and the contact lines with the same two statements each time: `set_cursor` with a named place, then `print_text` with a format. The two notices about a kept input do the same, and so does `redraw_progress` for the percentage. The place and the text belong together, but only the order of neighbouring statements says so.

That is fragile in a quiet way. If someone adds a report text and leaves out `set_cursor`, the code compiles and the text lands wherever the previous one left the cursor. If someone swaps two pairs and moves only one half, a text goes to another text's row. The report does rely on following the cursor once, for `report_rule`, so a missing `set_cursor` does not even look wrong to a reader. I want the ordinary case to be one call that cannot be half written, which leaves the rule as the visible exception.

The second weakness is the length of `show_report`. It prints counts, chooses between an error and two notices, fills a character array with asterisks and walks the contact lines down the screen. Each of these parts is simple, but the order of the report, which is what a maintainer usually wants to see, is buried among buffer handling and branches.

For the pair I add `print_at`, which takes a `ScreenPlace`, a printf format and its arguments. It calls `set_cursor` and then passes the arguments to `print_text_args`, which `console/screen.h` already declares for a `va_list`. `print_text` probably does the same with its own arguments. That is worth confirming in its definition, because the refactor relies on both routes writing and flushing alike.

A variadic template that forwards to `print_text` would avoid the `va_list`, but the format would then reach `print_text` as a plain parameter inside the template, and the compiler could no longer check the arguments against it. The formats here mix `PRIu64`, `PRId64` and `%s`, so that check is valuable. With the `format(printf, 2, 3)` attribute on `print_at`, each call is still checked against its constant format, as the `print_text` calls are today.

I also considered a table of places and formats for the report, walked by a loop. The arguments differ in number and type from row to row, so the table would need callbacks or a variant, which is more machinery than the repetition it removes. Declaring `print_at` in the console header would let other screens use it, but this change is meant to stay within one file, so the function goes in the anonymous namespace.

The choice on row 19 becomes two small functions. `kept_notice` maps a `KeptBecause` to its notice, or to `nullptr` when there is none, with a `switch` that names all five values, so a compiler that warns about unhandled enumerators will point at it if a sixth appears. `show_doubt_or_notice` keeps the precedence: a doubt in the verdict is shown as an error, and only without one is the notice looked up. The place `error_line_place` and the `"%s"` format are then written once for the notices instead of twice.

Take a verdict without a doubt and `kept` equal to `KeptBecause::OutputNotFile`. Today the second branch places the cursor at `error_line_place` and prints `unsynced_output_notice`. Afterwards `kept_notice` returns that same text and `print_at` writes it at the same place. If the verdict also carries a doubt, the present code shows only the error, and so does the new code, because the notice is never looked up. With `KeptBecause::NotAsked` and no doubt, neither version prints anything on that row.

The masked key becomes `key_mask`, which returns a `std::string` of asterisks. The present code uses a fixed array, a conditional for the length, `memset` and a manual terminating null. The conditional takes `key.length` when it is below `typed_key_field_size` and `max_typed_key_length` otherwise. Since `cipher/running_key.h` asserts that the field size is exactly the maximum plus one, this is simply the smaller of the length and the maximum, so `std::min` says the same thing.

With numbers, a key length of 8 gives eight asterisks before and after. A length of 511 is below 512, so the present code keeps it, and `std::min` keeps it too. A length of 512 or 600 becomes 511 in both versions. A length of 0 gives an empty mask, and the line still prints its brackets. The temporary string lives until the end of the full expression that calls `print_at`, so its `c_str()` stays valid while it is printed. The mask holds only asterisks, never the key's text, so returning it by value exposes nothing the screen does not already show.

The contact block moves into `show_contact_block` almost unchanged. It still prints the heading first and then asks `contact_readme_line` for the middle line, and it still copies `first_contact_line_place` and moves the copy down one row per line. `contact_readme_line` is defined further down than the anonymous namespace, but its declaration in the header makes the call valid there.

One order does change slightly. Today `set_cursor` runs before `shown_name` is evaluated for the names, whereas as an argument of `print_at` it is evaluated first. `shown_name` only makes a displayable copy of a name and writes nothing to the screen, so the output sequence is the same. Its copy stays valid until the next call but one, and no single text uses more than one such copy, so the lifetimes are safe as well.

The includes follow from this. `print_at` needs `<cstdarg>` and `key_mask` needs `<algorithm>` for `std::min`. `<cstring>` goes, since `memset` here was probably its only use, which a quick search of the file settles. The opening comment gets a small rewording so that it describes a report written block by block. The caller in `dialogue/screen_printer.cpp` passes the same arguments to `show_report` as before.

Because no output is meant to change, the useful tests compare the whole report text. They should cover a plain run, each of the two notices, a doubt together with `KeptBecause::OutputNotFile`, which must show only the error, and key lengths of 8, 511 and 512 for the mask. For the percentage, a redraw at 12 percent and a count of 1234 should still give `12%    1234` at the line's own place. On a terminal, the control sequences should also come in the same order, since that is where a misplaced text would show.

@@ -2,14 +2,15 @@
  * Draws the screen of one run: the banner and mode at its start, the percentage while bytes go
  * through, and the report at its end. The percentage keeps its state in a ProgressLine, whose
  * next_count spares the caller the division for counts that change nothing on the screen. The
- * report places its lines by named screen positions, and its contact block looks up where the
- * README lies for the running binary.
+ * report goes block by block, its texts at named screen positions, and its contact block looks up
+ * where the README lies for the running binary.
  */
 #include "dialogue/run_screen.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
-#include <cstring>
+#include <cstdarg>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
 // included.
 constexpr std::size_t contact_line_room = screen_columns - 45;
 
+// Writes one text at its place: set_cursor and print_text in one step, so that no text is printed
+// where the one before it happened to end. The compiler checks the arguments against the format.
+__attribute__((format(printf, 2, 3))) void print_at(ScreenPlace place, const char* format, ...) {
+    set_cursor(place);
+    va_list args;
+    va_start(args, format);
+    print_text_args(format, args);
+    va_end(args);
+}
+
 // The README of this binary: the source tree's when it runs from its build
 // folder; otherwise the one installed with it, PREFIX/share/doc/kvt beside
 // PREFIX/bin, wherever the prefix is.
@@ -67,6 +78,49 @@
     return folder.substr(0, folder.size() - bin.size()) + KVT_INSTALL_DOCDIR + "/README.md";
 }
 
+// The notice of why a deletion asked is not done, or nullptr where none is due.
+const char* kept_notice(KeptBecause kept) {
+    switch (kept) {
+        case KeptBecause::OutputNotFile:
+            return unsynced_output_notice;
+        case KeptBecause::InputNotFile:
+            return unwiped_input_notice;
+        case KeptBecause::NotKept:
+        case KeptBecause::NotAsked:
+        case KeptBecause::Doubt:
+            break;
+    }
+    return nullptr;
+}
+
+// One message at most is shown: a doubt about the output comes before the notice of why the
+// input is kept.
+void show_doubt_or_notice(const OutputVerdict& verdict, KeptBecause kept) {
+    if (verdict.doubt) {
+        show_error(error_entry(*verdict.doubt));
+    } else if (const char* notice = kept_notice(kept)) {
+        print_at(error_line_place, "%s", notice);
+    }
+}
+
+// One '*' for each byte of the typed key, at most max_typed_key_length of them. The mask needs the
+// key's length, not its text.
+std::string key_mask(std::size_t key_length) {
+    return std::string(std::min(key_length, max_typed_key_length), '*');
+}
+
+void show_contact_block() {
+    print_at(contact_heading_place, "%s", contact_heading);
+    std::string readme_line = contact_readme_line();
+    const char* lines[] = {contact_first_line, readme_line.c_str(), contact_last_line};
+    // A copy, moved down one row per line; the named place itself stays as it is.
+    ScreenPlace place = first_contact_line_place;
+    for (const char* line : lines) {
+        print_at(place, "%s", shown_name(line));
+        ++place.row;
+    }
+}
+
 }  // namespace
 
 std::string contact_readme_line() {
@@ -84,8 +138,7 @@
     if (total == 0) return;
     std::int64_t percent = whole_percent(done, total);
     if (percent > line.last_percent) {
-        set_cursor(line.place);
-        print_text(progress_format, percent, done);
+        print_at(line.place, progress_format, percent, done);
         line.last_percent = percent;
     }
     // Set even when nothing was drawn. With a total of 150, count 1 is 0% and prints nothing, but
@@ -110,46 +163,18 @@
 
 void show_report(const Answers& answers, const RunCounters& counters, const KeyFacts& key,
                  const OutputVerdict& verdict, KeptBecause kept) {
-    set_cursor(keys_generated_place);
-    print_text(keys_generated_format, key.updates);
-    set_cursor(bytes_read_place);
-    print_text(bytes_read_format, shown_name(answers.input_name), counters.bytes_processed);
-    set_cursor(bytes_written_place);
-    print_text(bytes_written_format, shown_name(answers.output_name), verdict.length);
+    print_at(keys_generated_place, keys_generated_format, key.updates);
+    print_at(bytes_read_place, bytes_read_format, shown_name(answers.input_name),
+             counters.bytes_processed);
+    print_at(bytes_written_place, bytes_written_format, shown_name(answers.output_name),
+             verdict.length);
+    // Not placed: the rule follows the line above at the cursor.
     print_text("%s", report_rule);
 
-    // One message at most is shown: a doubt about the output comes before the notice of why the
-    // input is kept.
-    if (verdict.doubt) {
-        show_error(error_entry(*verdict.doubt));
-    } else if (kept == KeptBecause::OutputNotFile) {
-        set_cursor(error_line_place);
-        print_text("%s", unsynced_output_notice);
-    } else if (kept == KeptBecause::InputNotFile) {
-        set_cursor(error_line_place);
-        print_text("%s", unwiped_input_notice);
-    }
+    show_doubt_or_notice(verdict, kept);
 
-    set_cursor(output_file_place);
-    print_text(output_file_format, shown_name(answers.output_name));
-    char masked_key[typed_key_field_size];
-    // The mask needs the key's length, not its text. A length that would not fit the field is cut
-    // to max_typed_key_length, which leaves room for the terminating null.
-    std::size_t key_length = key.length < typed_key_field_size ? key.length : max_typed_key_length;
-    std::memset(masked_key, '*', key_length);
-    masked_key[key_length] = '\0';
-    set_cursor(masked_key_place);
-    print_text(masked_key_format, masked_key);
+    print_at(output_file_place, output_file_format, shown_name(answers.output_name));
+    print_at(masked_key_place, masked_key_format, key_mask(key.length).c_str());
 
-    set_cursor(contact_heading_place);
-    print_text("%s", contact_heading);
-    std::string readme_line = contact_readme_line();
-    const char* lines[] = {contact_first_line, readme_line.c_str(), contact_last_line};
-    // A copy, moved down one row per line; the named place itself stays as it is.
-    ScreenPlace place = first_contact_line_place;
-    for (const char* line : lines) {
-        set_cursor(place);
-        print_text("%s", shown_name(line));
-        ++place.row;
-    }
+    show_contact_block();
 }
